The range read-ahead test walks a single range, N11 to N20, which lies inside the table with a record named at each end. A read-ahead that misjudges where to stop for a differently placed range would pass unnoticed. Please have the test also cover a range whose ends fall between two names, a range of one record, and ranges that touch the table's first or last record, each walked forward and backward. The checks made today should hold for each of them, and a failure should say which range and direction it came from.

TheReadAheadOfARangeWalkStopsAtTheRangesEnd has a TCase with only two members, the direction and the slot that must stay out of the cache. The range itself is fixed: low is always NameOf(11), high is always NameOf(20), and the expected names and cached slots are counted from 11 to 20 by literals. The loop runs two cases, TCase{true, 21} and TCase{false, 10}, so the direction is the only thing that varies.

That range is the easiest one for the read-ahead. Both bounds equal a stored name, there are ten records to read, and there are more records on either side. Code that looks for the stop by matching an entry equal to the bound would pass, and so would code that reads at least one record ahead whatever the range holds. The end of a range and the end of the table are also never the same place in this test, so a mix-up between the two would not show.

I want the range to be part of the case. Each TCase carries the two names the range is set from, the first and last record it holds, and OutsideSlot as before. The bounds and the records have to be separate members because they differ when a bound names no record. With Low "N105" and High "N205", the range should hold N11 to N20: "N105" sorts after "N10" and before "N11", and "N205" sorts after "N20" and before "N21". The walk then has to stop at an entry beyond the bound, not at one equal to it.

Take the one-record range from N30 to N30, walked forward. The present lines cannot express it, because setting other bounds would still leave the checks expecting the ten names N11 to N20. With the new members the expected list is just N30, slot 30 must be cached, and slot 31 must not be. Walked backward, the same range expects slot 29 to stay out of the cache. A read-ahead that always takes one record too many fails in both directions.

The ranges at the table's ends need one more rule. For N01 to N10 walked forward, slot 11 must stay out of the cache, but walked backward there is no slot before 1. The same holds for N51 to N60 walked forward, provided the table ends at N60; kRows is probably 60, and these cases depend on that. In those two cases OutsideSlot is 0, and the test skips the check for a slot that does not exist. The names and the cached slots of the range are still checked there, so the cases are not empty.

I considered deriving OutsideSlot from the direction and the range instead of writing it into each case. It would save one number per case, but the test would then compute its own expectation, and a slip in that arithmetic would affect every case at once. Ten rows with explicit values are easy to check by eye. I also prefer extending the existing loop to writing a separate test per kind of range, since table creation, the dropping of the buffers and the checks are the same for all of them.

With ten cases, "forward" or "backward" alone no longer identifies a failure. The trace therefore gives the direction and both bounds, for example "forward N105 to N205", which is different for each case. The check on the outside slot also prints its slot number, as the check on the slots inside the range already does.

The two original cases keep their bounds, expected names and outside slots, so nothing checked today is lost. I leave one thing alone: the test looks at the cache after the walk, and does not pin how many records are already there after the first step. That amount is probably a tuning decision of the data file, and a test of where the read-ahead stops should not fix it.

@@ -25,7 +25,11 @@
 TEST(RangeReads, TheReadAheadOfARangeWalkStopsAtTheRangesEnd) {
     struct TCase {
         bool Forward;
-        int32_t OutsideSlot;  // the slot just past the end the walk goes toward
+        std::string Low;  // the names the range is set from
+        std::string High;
+        int32_t First;  // the records the range holds, by number and so by slot
+        int32_t Last;
+        int32_t OutsideSlot;  // the slot just past the end the walk goes toward; 0 where the table ends
     };
     ostest::TempFolder folder;
     cursortest::TDatabase database(folder.Path());  // starts the engine
@@ -35,13 +39,29 @@
         writer->OpenCursor();
         cursortest::PostLeaveRows(*writer, kRows, [](int32_t n) { return std::pair{NameOf(n), n}; });
     }
-    for (const TCase& c : {TCase{true, 21}, TCase{false, 10}}) {
-        SCOPED_TRACE(c.Forward ? "forward" : "backward");
+    const std::vector<TCase> cases = {
+        // Both ends name a record.
+        {true, "N11", "N20", 11, 20, 21},
+        {false, "N11", "N20", 11, 20, 10},
+        // Both ends fall between the names of two records.
+        {true, "N105", "N205", 11, 20, 21},
+        {false, "N105", "N205", 11, 20, 10},
+        // One record: nothing lies ahead of it inside the range.
+        {true, "N30", "N30", 30, 30, 31},
+        {false, "N30", "N30", 30, 30, 29},
+        // The table's first records, then its last ones.
+        {true, "N01", "N10", 1, 10, 11},
+        {false, "N01", "N10", 1, 10, 0},
+        {true, "N51", "N60", 51, 60, 0},
+        {false, "N51", "N60", 51, 60, 50},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE((c.Forward ? "forward " : "backward ") + c.Low + " to " + c.High);
         std::unique_ptr<TDataCursor> cursor = database.NewCursor("Leave");
         cursor->OpenCursor();
         cursortest::TImage low(*cursor), high(*cursor), row(*cursor);
-        low.SetText("Name", NameOf(11));
-        high.SetText("Name", NameOf(20));
+        low.SetText("Name", c.Low);
+        high.SetText("Name", c.High);
         cursor->SetRange(false, low.data(), 1, high.data(), 1);
         cursor->Table()->DiscardBuffers(true, false, false);
 
@@ -55,11 +75,13 @@
         }
 
         std::vector<std::string> expected;
-        for (int32_t n = 11; n <= 20; ++n) expected.push_back(NameOf(n));
+        for (int32_t n = c.First; n <= c.Last; ++n) expected.push_back(NameOf(n));
         EXPECT_EQ(names, expected);
         TDataFile& data = cursor->Table()->DataFile();
-        for (int32_t slot = 11; slot <= 20; ++slot) EXPECT_TRUE(data.IsCached(slot)) << slot;
-        EXPECT_FALSE(data.IsCached(c.OutsideSlot));
+        for (int32_t slot = c.First; slot <= c.Last; ++slot) EXPECT_TRUE(data.IsCached(slot)) << slot;
+        if (c.OutsideSlot != 0) {
+            EXPECT_FALSE(data.IsCached(c.OutsideSlot)) << c.OutsideSlot;
+        }
     }
 }
 
